When the window toolkit cannot start, the program always blames the X11 display. If the user chose another platform, with `-platform` or with `QT_QPA_PLATFORM`, that line is misleading: a misspelt platform name is reported as a display that cannot be opened, and the toolkit's own explanation is dropped.

In that case the program should name the platform that was asked for and then show the warnings and the fatal message the toolkit gave. The exit status stays 1. With no platform chosen, or with `xcb`, the present one-line display message should stay as it is.

While the toolkit starts, HoldStartMessage keeps its messages back, and a message of type QtFatalMsg is taken to mean that the display could not be opened. The handler reads DISPLAY and writes a line built around that variable, whatever the text of the fatal message is. That is right for the ordinary case described in the comment above THeldMessage. It is wrong as soon as the user picks a platform that does not use DISPLAY.

The command line accepts the toolkit's own options, and `-platform NAME` is one of them, so this case is easy to reach. Suppose DISPLAY is `:0` and works, and the user types `-platform nosuch`. At present the answer is `tunefolio: cannot open the display :0`, which sends the user to check a display that is fine. The warnings that were held are never passed on, because the program ends in the handler. The fatal text is ignored too, although it probably lists the platforms that do exist.

The handler has to know which platform was asked for, and a Qt message handler has no user data parameter. The file already solves this for the held messages with the HeldMessages pointer at namespace scope, so I keep the name in the same way, in ChosenPlatform. It is set in main before qInstallMessageHandler is called, so the handler never sees it half written, even though the database is already being read on another thread.

The name should be found the way the toolkit finds it. As far as I know, Qt starts from QT_QPA_PLATFORM and lets a `-platform` option override it, the last one winning, and it accepts the option with one dash or two. PlatformAskedFor does the same over line.ToolkitArgs, which holds the options with their values in order and nothing from after `--`. Asking QGuiApplication::platformName() instead would not help, because the failure comes while the application object is still being constructed.

The alternative would be to recognise the failure from the toolkit's wording, for instance by searching the fatal text for the word "plugin". That wording belongs to Qt and can change between versions, and the same fatal text probably ends both kinds of failure. The platform name is the user's own input, so deciding on it is stable. Always printing the toolkit's messages would also be simpler, but it would spoil the one-line answer for a missing display, which the comment states as the intention.

UsesDisplay therefore keeps the present line for an empty name and for `xcb`, including `xcb` with parameters after a colon. With `-platform xcb` and DISPLAY unset, the output is `tunefolio: cannot open the display (DISPLAY is not set)` before and after. With `-platform nosuch`, the first line becomes `tunefolio: cannot start on the platform "nosuch"`, followed by the held warnings and the fatal text. A list such as `wayland;xcb` also gets the new form and is quoted as typed. That suits it, since more than one platform has been tried and the toolkit's reasons tell them apart.

ReportPlatformFailure reads the held messages, so it takes HeldLock as HoldStartMessage does when it adds to that vector, and it checks HeldMessages for null. The handler does not hold the lock when it reaches the fatal branch, so there is no deadlock. Only warnings and critical messages are shown, because debug and info output is not a reason for the failure. Each text is trimmed, since the toolkit's fatal message may end in line breaks of its own. The comment that promises one line needs a sentence for the new case.

A test should start the program with `-platform nosuch` and check for exit status 1, the quoted name on the first line of standard error, and no mention of the display in that line. The same check with QT_QPA_PLATFORM set to `nosuch` covers the environment, and combining that variable with `-platform xcb` and an unusable DISPLAY shows that the option wins and the display line is kept. I would leave the toolkit's own wording out of the expectations, because it depends on the Qt version.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -45,6 +46,8 @@
 // While the toolkit starts, its messages are held back: where it cannot
 // open the display it ends the program with a fatal one after a few
 // warnings, and the user is told that in one line instead (exit status 1).
+// Where a platform other than X11's was asked for, DISPLAY does not explain
+// the failure: the line names that platform and the toolkit's reasons follow.
 // Once it has started, what it said is passed on as it would have been.
 struct THeldMessage {
     QtMsgType Type;
@@ -53,9 +56,43 @@
 };
 std::vector<THeldMessage>* HeldMessages = nullptr;
 std::mutex HeldLock; // the database is read on a thread meanwhile
+std::string ChosenPlatform; // set before the messages are held
+
+// The platform asked for, as the toolkit looks for it: the last -platform
+// of its options, else QT_QPA_PLATFORM; empty when neither names one.
+std::string PlatformAskedFor(const std::vector<std::string>& toolkitArgs) {
+    const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    std::string name = fromEnvironment != nullptr ? fromEnvironment : "";
+    for (std::size_t i = 0; i + 1 < toolkitArgs.size(); ++i) {
+        if (toolkitArgs[i] == "-platform" || toolkitArgs[i] == "--platform") name = toolkitArgs[++i];
+    }
+    return name;
+}
+
+// Whether DISPLAY explains a failed start: no platform asked for, or X11's
+// (parameters may follow its name after a ":").
+bool UsesDisplay(const std::string& name) {
+    return name.empty() || name.substr(0, name.find(':')) == "xcb";
+}
+
+void ReportPlatformFailure(const QString& fatalMessage) {
+    std::cerr << "tunefolio: cannot start on the platform \"" << ChosenPlatform << "\"\n";
+    const std::lock_guard<std::mutex> guard(HeldLock);
+    if (HeldMessages != nullptr) {
+        for (const THeldMessage& m : *HeldMessages) {
+            if (m.Type == QtWarningMsg || m.Type == QtCriticalMsg)
+                std::cerr << m.Message.trimmed().toStdString() << '\n';
+        }
+    }
+    std::cerr << fatalMessage.trimmed().toStdString() << std::endl;
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        if (!UsesDisplay(ChosenPlatform)) {
+            ReportPlatformFailure(message);
+            std::_Exit(1);
+        }
         const char* display = std::getenv("DISPLAY");
         std::cerr << "tunefolio: cannot open the display"
                   << (display != nullptr && *display != '\0' ? std::string(" ") + display
@@ -104,6 +141,7 @@
 
     std::vector<THeldMessage> held;
     HeldMessages = &held;
+    ChosenPlatform = PlatformAskedFor(line.ToolkitArgs);
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
     // The application keeps argc and argv: both outlive it.
     TApplication application(toolkitArgc, toolkitArgv.data());
